Saving and loading an utterance as text state the same rules several times over. The order of the four leading strings is spelled out separately for the length check, the writing and the reading, so a mismatch would silently shift every later field. The first and last frame are held against the frame count by one condition written twice, decimal numbers are accumulated by hand, and two statements have no effect on the outcome. Please simplify this so the string order and the frame rule each have one home. Files, accepted input and return codes must stay exactly as they are.

The text form of an utterance begins with four strings: the wave filename, the teacher id, the accent and the sentence. The present code names those four members in that order three times: in the initializer list of the length check, in the chain of `out <<` insertions, and in the chain of `ReadUtteranceToken` calls. The fields carry no labels in the file, so position is the only thing that tells the reader which string it has. Nothing ties the three lists together except that somebody typed them alike.

That makes the string order the most useful thing to pull into one place. If two strings were swapped in only one of the chains, everything would still compile, and a saved teacher id would come back as an accent. If a string were left out of the length check only, an over-long value would be written that the reader then refuses. One table, walked by all three loops, removes both possibilities.

The members are private, so a table in the anonymous namespace cannot take pointers to them directly. `CUtterance` does have a public getter and setter for each of the four strings, each with a single overload, so `kStringFields` can hold pairs of pointers to member functions. The alternative is a local array of member addresses in each function, but saving is const and loading is not, so that would still leave two lists to keep in step. Adding a private helper to the class would touch its declaration, which this clean-up does not need.

Saving then loops over the table twice. The first loop keeps the comparison with `kMaxTokenBytes` and still returns -1 before anything is written or the locale is changed. The second writes `AsToken` of each string followed by one blank. The present chain also puts one blank after each string, including the sentence, before the teacher age, so the bytes are identical. With the filename "a.wav", the teacher id "T 1", an empty accent and the sentence "good day", both forms write a.wav, T|1, a single backslash and good|day, separated by blanks and followed by the age.

Loading reads each token into a local `CString` and hands it to the setter only once the read has succeeded. Today the member itself is the target of the read. The difference cannot be observed afterwards, because a failed read goes through `fail(-1)`, which calls `Clear()` on the utterance. The reads happen in the same order and stop at the first failure, as the `||` chain does.

The four numbers after the strings are a different matter. Loading reads the frame count, first frame and last frame into locals, because they have to be checked before they are stored, while saving writes the members. Forcing them into a similar table would need special cases, so I leave them as one insertion chain and one condition, now on their own and easier to compare by eye.

The bounds rule for the first and last frame is one rule written out twice with double negatives. I express it positively as `IsFrameOrNone`: a value is fine when it equals `kNoFrame` or is below the count. That is the exact negation of the present `first != kNoFrame && first >= frames`. With 5 frames, a first frame of 4 passes and 5 is refused under both forms. With 0 frames, 4294967295 passes, since that is `kNoFrame`, and 0 is refused.

`ReadNumber` walks the token digit by digit, accumulates into an `unsigned long long` and then compares with 0xFFFFFFFF. `std::from_chars` into a `std::uint32_t` does the same work: for an unsigned type it accepts only digits, ignores locale and reports a value that does not fit. I still have to compare the returned pointer with the end of the token, otherwise "12a" would be read as 12, whereas the present loop refuses it at the letter.

The limit of 10 characters has to stay as an explicit test. The token "00000000007" has 11 characters and is refused today, but `std::from_chars` alone would read it as 7. At the upper edge, "4294967295" gives that value in both versions. The token "4294967296" also has 10 digits: the present code accumulates it and fails the comparison, and the new code gets an out-of-range error, so both return false. The `token.empty()` test can go, because a successful `in >> token` always extracts at least one character.

Two statements do nothing for the result. In saving, the value from `m_WaveFrameDef.Save(out)` is stored in `result` and overwritten by the labelling's value before anyone reads it. I keep the call, drop the assignment and say in a comment that only the labelling's result is returned, which matches the documented contract of returning the last part's result. Returning the frame definition's error instead would be a change of behaviour, and a failed write is already caught by `out.fail()`.

In loading, the `in.fail()` test after `m_dwLastFrame = last` can never be true. If there are frames, the loop has just tested the stream after the last of them. If there are none, the last operation on the stream was a successful `ReadNumber`. The later test, after `m_WaveFrameDef.Load(in)`, is a different case: that `Load` only reports a stream that is at its end, so an unparsable number could otherwise slip through. It stays.

Tests should pin the format rather than the new structure. A round trip with four distinct strings, including one with a blank and one that is empty, catches any swap, and comparing the saved text with a literal catches a swap made in both directions at once. Number tokens at 4294967295, 4294967296, 11 digits, with a sign and with a trailing letter cover the parser, and first and last frames at the count, one below it and at `kNoFrame` cover the bounds. The fuzz target already traps when a loaded utterance cannot be saved, so it should keep passing unchanged.

@@ -1,12 +1,28 @@
 // ".utt" files: an analysed utterance as text.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/analysis/Utterance.h"
 #include "engine/frontend/VamloEngine.h"
 #include "platform/ClassicLocale.h"
 
 namespace {
+
+// The strings at the head of the file, in file order; the length check, the writer and the reader
+// all follow this table.
+struct StringField {
+    const CString& (CUtterance::*get)() const;
+    void (CUtterance::*set)(const CString&);
+};
+constexpr StringField kStringFields[] = {
+    {&CUtterance::GetOWaveFilename, &CUtterance::SetOWaveFilename},
+    {&CUtterance::GetTeacherID, &CUtterance::SetTeacherID},
+    {&CUtterance::GetAccent, &CUtterance::SetAccent},
+    {&CUtterance::GetSentence, &CUtterance::SetSentence},
+};
 
 // A string as one token: blanks and tabs replaced, the empty string as "\".
 CString AsToken(CString text) {
@@ -24,16 +40,20 @@
     return true;
 }
 
+// Whether a first or last frame read from a file is one of its `count` frames or the cleared value.
+bool IsFrameOrNone(DWORD frame, DWORD count) {
+    return frame == CUtterance::kNoFrame || frame < count;
+}
+
+// One number token: 1 to 10 decimal digits and nothing else, the value within 32 bits.
 bool ReadNumber(std::istream& in, DWORD& value) {
     std::string token;
-    if (!(in >> token) || token.empty() || token.size() > 10) return false;
-    unsigned long long number = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (number > 0xFFFFFFFFull) return false;
-    value = static_cast<DWORD>(number);
+    if (!(in >> token) || token.size() > 10) return false;
+    const char* const end = token.data() + token.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    value = number;
     return true;
 }
 
@@ -41,21 +61,21 @@
 
 int CUtterance::SaveToFile(std::ostream& out) const {
     // A string longer than the reader takes back is not written.
-    for (const CString* text : {&m_strOWaveFilename, &m_strTeacherID, &m_strAccent, &m_strSentence})
-        if (static_cast<size_t>(text->GetLength()) > CVamloEngine::kMaxTokenBytes) return -1;
+    for (const StringField& field : kStringFields)
+        if (static_cast<size_t>((this->*field.get)().GetLength()) > CVamloEngine::kMaxTokenBytes) return -1;
     platform::ClassicLocaleScope classic(out);
     // Every string is written as one token, the teacher id too: an empty one or one with a blank
     // would shift every later field.
-    out << AsToken(m_strOWaveFilename).GetString() << ' ' << AsToken(m_strTeacherID).GetString() << ' '
-        << AsToken(m_strAccent).GetString() << ' ' << AsToken(m_strSentence).GetString() << ' ' << m_dwTeacherAge
-        << ' ' << m_dwNumFrames << ' ' << m_dwFirstFrame << ' ' << m_dwLastFrame << ' ';
+    for (const StringField& field : kStringFields) out << AsToken((this->*field.get)()).GetString() << ' ';
+    out << m_dwTeacherAge << ' ' << m_dwNumFrames << ' ' << m_dwFirstFrame << ' ' << m_dwLastFrame << ' ';
     for (DWORD i = 0; i < m_dwNumFrames; ++i) {
         m_Frames[i].Save(out);
         out << ' ';
     }
-    int result = m_WaveFrameDef.Save(out);
+    // Only the labelling's result is returned; a failed write shows in the stream.
+    m_WaveFrameDef.Save(out);
     out << ' ';
-    result = m_PhonemeLabeling.Save(out);
+    const int result = m_PhonemeLabeling.Save(out);
     out << "  ";
     return out.fail() ? -1 : result;
 }
@@ -74,15 +94,18 @@
         Clear();
         return code;
     };
+    for (const StringField& field : kStringFields) {
+        CString text;
+        if (!ReadUtteranceToken(in, text)) return fail(-1);
+        (this->*field.set)(text);
+    }
     DWORD frames = 0, first = 0, last = 0;
-    if (!ReadUtteranceToken(in, m_strOWaveFilename) || !ReadUtteranceToken(in, m_strTeacherID) ||
-        !ReadUtteranceToken(in, m_strAccent) ||
-        !ReadUtteranceToken(in, m_strSentence) || !ReadNumber(in, m_dwTeacherAge) || !ReadNumber(in, frames) ||
-        !ReadNumber(in, first) || !ReadNumber(in, last))
+    if (!ReadNumber(in, m_dwTeacherAge) || !ReadNumber(in, frames) || !ReadNumber(in, first) ||
+        !ReadNumber(in, last))
         return fail(-1);
     // Bounds before anything is allocated.
     if (frames > kMaxFramesInFile) return fail(-1);
-    if ((first != kNoFrame && first >= frames) || (last != kNoFrame && last >= frames)) return fail(-1);
+    if (!IsFrameOrNone(first, frames) || !IsFrameOrNone(last, frames)) return fail(-1);
 
     m_Features.assign(static_cast<size_t>(frames) * kFeaturesPerFrame, 0.0f);
     m_Frames.resize(frames);
@@ -93,7 +116,6 @@
     m_dwNumFrames = frames;
     m_dwFirstFrame = first;
     m_dwLastFrame = last;
-    if (in.fail()) return fail(-1);
     if (const int error = m_WaveFrameDef.Load(in)) return fail(error);
     if (in.fail()) return fail(-1);
     if (const int error = m_PhonemeLabeling.Load(in)) return fail(error);
